options, timeLine and soundUpdate write to the system area at addresses that start from a pointer-table word, but they do not follow the file's rule that a write outside its limits comes back empty. With a word near the top of the area, options still returns a packet that runs past the end, and timeLine and soundUpdate can produce a write at a low address nobody asked for. Make these three builders refuse such words: an empty packet from options and timeLine, an empty list from soundUpdate. Packets for words that fit must stay byte for byte the same.

The comment at the top of the file promises that a read or write outside its limits yields an empty packet or an empty list, and it tells callers to test for that. Three builders do not keep this promise when the address comes from the pointer table. options fills an 18-byte payload by hand and passes it straight to makePacket with kCmdWrite, so no range check is involved. timeLine and soundUpdate do call writeMemory, but they first cast the sum of word and offset to std::uint16_t, so any check inside writeMemory sees an address that has already lost its upper bits.

The system area is 0x10000 bytes long, so its last address is 0xFFFF. For options I take word7 = 0xFFF5 as the example. The payload holds two address bytes, one area byte and 15 data bytes, and those 15 bytes would have to land from 0xFFF5 to 0x10003. Today the function returns an ordinary non-empty packet for this word, although four of the bytes have no place in the area. With the range check in front, the same call returns an empty packet. A word7 of 0x0200 passes the check and still gives address bytes 0x00 and 0x02, area 0 and the same 15 values.

The cast causes a different result in the other two functions. With the same word7 of 0xFFF5, timeLine computes 0x10002, the cast makes it 0x0002, and the flags byte is addressed to the bottom of the system area. In soundUpdate, a word9 of 0xFFFC with sounds 1 and 2 in use gives 0xFFFE for sound 1, which is fine, and 0x10000 for sound 2, which the cast turns into 0x0000. A word9 of 0xFFFF with sound 0 in use does not wrap, but two bytes do not fit there, so by the file's rule an empty packet ends up among the good ones in the list.

What the three functions need is the same operation: take a word, add an offset without losing bits, check the range, and only then narrow the address. I put that into one helper, writeFromWord, next to areaSize in the unnamed namespace. It adds the offset as std::uint32_t and asks fitsArea about the full sum. It returns an empty packet if the answer is no and otherwise hands over to writeMemory. All three functions pass at least one byte, so an accepted address is at most 0xFFFF and the cast after the check loses nothing.

I could instead put a separate fitsArea condition into each function and leave the rest alone. For options that would be the smaller change, but it would keep a second, handmade version of a memory write beside the real one, and that handmade version is the reason the check is missing. If options goes through the helper, its array shrinks to the 15 data bytes, and data[i] is simply the byte for word7 + i. The existing remark that the zero byte lies at word7 + 13 then matches data[13] directly.

The index shift in options is the part where I have to be careful. Every payload index goes down by three: the flags move from 3 to 0, the four BCD values from 4 through 7 to 1 through 4, and the closing 0x08 from 17 to 14. The helper supplies the address and the area byte through writeMemory, which uses the same kCmdWrite command and the same payload order. The finished packet is therefore unchanged for any word7 that fits.

For soundUpdate, an empty packet in the middle of the list is not good enough. A caller that tests the list for emptiness would miss it, and the remaining packets would describe half an update. I therefore return an empty list as soon as the write for one used sound comes back empty, which also discards command 06 and the sound block that are already in out. Unused sounds are skipped before the address is formed, so a word9 near the top matters only if a used sound reaches past the end.

The limits follow from the sizes. options accepts word7 up to 0xFFF1, because 0xFFF1 + 15 is exactly 0x10000. timeLine accepts word7 up to 0xFFF2, because its single byte then lands at 0xFFFF. In soundUpdate, sound 8 needs word9 to be at most 0xFFEE. I state the two word7 limits in the comments above their functions, and the opening comment of the file now names all three builders.

No signature changes, so the calls in Session.cpp compile as they do now. The session passes the timeLine result directly to queuePacket and checks the returned code. That function probably refuses an empty packet, but this still has to be checked, because timeLine can now return one.

A test should pin both sides of each limit. For options that means a full packet at 0xFFF1 and an empty one at 0xFFF2, and for timeLine a write to 0xFFFF at 0xFFF2 and an empty packet at 0xFFF3. For soundUpdate, word9 = 0xFFFC with a valid image should give a list with only sound 1 in use and an empty list once sound 2 is used as well. The existing options case at 0x0200 guards the shifted indices.

@@ -3,7 +3,9 @@
  * the case of periodicTask. Payloads go through makePacket, which puts length and command in
  * front, so payload byte i lands at packet byte i + 2. Addresses and sizes go out low byte first.
  * A read or write outside its limits yields an empty packet or an empty list, not an error code,
- * so callers have to test for that.
+ * so callers have to test for that. This includes options, timeLine and soundUpdate, whose addresses
+ * start from a word of the pointer table: a write that would run past the top of the system area is
+ * refused and does not wrap round to address 0.
  */
 #include "lorcom_link/packet_builders.h"
 
@@ -24,6 +26,17 @@
 // An unknown area has size 0, so fitsArea turns down any request for one byte or more there.
 std::uint32_t areaSize(std::uint8_t area) {
     return area == kAreaData ? kDataAreaSize : area == kAreaSystem ? kSystemAreaSize : 0;
+}
+
+// A write to the system area at an offset from a pointer-table word. The sum is checked in 32 bits
+// before it is cut down to an address, so a word near the top of the area gives an empty packet and
+// not a write at some low address.
+Packet writeFromWord(std::uint16_t word, std::uint32_t offset, const std::uint8_t* data,
+                     std::size_t n) {
+    const std::uint32_t address = word + offset;
+    if (!fitsArea(kAreaSystem, address, n))
+        return {};
+    return writeMemory(kAreaSystem, static_cast<std::uint16_t>(address), data, n);
 }
 
 }}  // namespace
@@ -147,39 +160,38 @@
     return makePacket(kCmdTimeOfDay, payload, sizeof payload);
 }
 
-// This is an ordinary memory write with its address and area in the first three payload bytes. The
-// remaining 15 bytes land from word7 to word7 + 14 in the system area.
+// This is an ordinary memory write of 15 bytes to the system area, where data[i] lands at word7 + i.
+// A word7 above 0xFFF1 leaves too little room for them and gives an empty packet.
 Packet options(std::uint16_t word7, const OptionFields& o) {
-    std::uint8_t payload[18] = {};
-    PX_UNIT_ID::putWord(payload, word7);
-    payload[2] = kAreaSystem;
+    std::uint8_t data[15] = {};
     std::uint8_t flags = 0;
     if (o.value0) flags |= 0x01;
     if (o.value4) flags |= 0x02;
     if (o.value16) flags |= 0x10;
     if (o.value20) flags |= 0x20;
     if (o.value28) flags |= 0x80;
-    payload[3] = flags;
+    data[0] = flags;
     for (int i = 0; i < 4; ++i)
-        payload[4 + i] = bcd(o.values8[i]);
-    payload[8] = 0;
-    payload[9] = bcd(o.value24);
-    payload[10] = 0;
-    payload[11] = bcd(o.value25);
-    payload[12] = o.byte12;
-    payload[13] = o.byte32;
-    payload[14] = o.text[0];
-    payload[15] = o.text[1];
+        data[1 + i] = bcd(o.values8[i]);
+    data[5] = 0;
+    data[6] = bcd(o.value24);
+    data[7] = 0;
+    data[8] = bcd(o.value25);
+    data[9] = o.byte12;
+    data[10] = o.byte32;
+    data[11] = o.text[0];
+    data[12] = o.text[1];
     // This is the byte at word7 + 13, the one timeLine writes. Sending the options after timeLine
     // for the same address therefore clears its flags.
-    payload[16] = 0;
-    payload[17] = 0x08;
-    return makePacket(kCmdWrite, payload, sizeof payload);
-}
-
+    data[13] = 0;
+    data[14] = 0x08;
+    return PX_UNIT_ID::writeFromWord(word7, 0, data, sizeof data);
+}
+
+// A word7 above 0xFFF2 would put the flags past the end of the system area and gives an empty packet.
 Packet timeLine(std::uint16_t word7, bool first, bool second) {
     const std::uint8_t flags = (first ? 0x40 : 0) | (second ? 0x80 : 0);
-    return writeMemory(kAreaSystem, static_cast<std::uint16_t>(word7 + 13), &flags, 1);
+    return PX_UNIT_ID::writeFromWord(word7, 13, &flags, 1);
 }
 
 // The order is command 06 with word10, then the sound block, then word11 written at word9 + 2 * i
@@ -209,9 +221,16 @@
         out.push_back(p);
     const std::uint8_t value[2] = {static_cast<std::uint8_t>(word11 & 0xFF),
                                    static_cast<std::uint8_t>(word11 >> 8)};
-    for (unsigned i = 0; i < used.size(); ++i)
-        if (used[i])
-            out.push_back(writeMemory(kAreaSystem, static_cast<std::uint16_t>(word9 + 2 * i), value, 2));
+    for (unsigned i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const Packet p = PX_UNIT_ID::writeFromWord(word9, 2 * i, value, 2);
+        // If the word of one used sound does not fit, the whole update is dropped, so that the
+        // caller gets an empty list and not half an update.
+        if (p.empty())
+            return {};
+        out.push_back(p);
+    }
     return out;
 }
 
